ConvertGeoNotation accepts typed values that are not a valid angle and still reports success. Degrees of "-49" with "30" minutes become -48.5, minutes or seconds of 60 and more are summed as if they were meant, and a latitude of 495.1 is converted like any other. An unknown source notation code is read as decimal. The user then gets a plausible but wrong coordinate in the other notation. Such input should be refused the way an unreadable field is: the call returns false and the target fields stay untouched. Valid values, including negative ones with matching signs, must convert as before.

ConvertGeoNotation has one way to report trouble, which is to return false before it writes a target field. Today it takes that way only when the two notations are equal or when Read fails on a field. Read answers whether one text is a number. Nothing asks whether the numbers of one coordinate belong together, so every readable combination is summed and passed on as a success.

The worst case is the sign. The sum is d + m / 60 + s / 3600, with each part taken with its own sign. That agrees with the convention in core/angle_text.h, where all three parts of a negative angle are negative or zero. A person is more likely to type the minus on the degrees alone. "-49", "30", "0" then gives -49 + 0.5 = -48.5, although -49.5 is almost certainly meant. The error is a whole degree, and the result looks perfectly normal.

I could read a minus on the degrees as applying to the whole angle. I decide against it, because that changes the meaning of the fields in this function alone. The compute button reads the same GeographicInput, and it probably sums the parts in the same plain way, which still has to be checked. If the two disagreed, switching the notation would move the point. Refusing mixed signs is safe whichever meaning the user had in mind, and it needs no new convention.

Zero needs some care in this rule. A zero part has no sign, so "-49" with blank minutes and seconds, which FillEmpty turns into "0", must still convert to -49. The degrees are different when they are typed as "-0". Their value is zero, so SignOf loses the minus, and "-0" with "30" minutes would pass as plus half a degree. I therefore look for the '-' in the degrees text itself. For minutes and seconds the value is enough, because a "-0" there does not change the sum.

The second gap is the size of the minutes and seconds. "49", "75", "0" gives 50.25 today. The arithmetic is right, but 75 minutes do not exist in this notation, and a mistyped digit is the likelier explanation. I refuse a magnitude of 60 or more and compare with std::fabs, so that "-75" is caught like "75". The bound includes 60 itself, because the carry rule in core/angle_text.h means that the program's own writers do not leave 60 seconds in a field. The degrees are exempt from this check, since their limit depends on the coordinate.

That limit is the third gap. A decimal latitude typed as "495.1", with the point one place too far right, is readable and goes straight to the splitting step. I check the finished decimal value against 90 for latitude and 180 for longitude. Both bounds are allowed, so 90 degrees exactly still converts. The check sits after the three source branches, so one test covers all source notations and also catches a sum such as 90 degrees and 1 minute.

The notation codes are the last gap. The source branches test from for 1 and for 2, and anything else falls into the branch that reads f.Decimal. A from of 0 or 7 is therefore treated as decimal without a word. An unknown to probably ends in a final branch in the same manner. I refuse both codes next to the comparison of from and to, before any blank field is filled. After that, the plain else really does mean notation 3.

The two branches with separate parts need the same reading and the same checks, so I put them into one helper that takes the first field, the number of parts and an array for the values. Repeating the sign test in both branches would be the smaller step, but the two copies could drift apart. The branches keep their local names d, m and s, so the sums and the values kept for the DMS to DM step stay as they are. The helper relies on the fields of one coordinate being adjacent, which std::array guarantees.

The source fields keep their present treatment. Blank minutes and seconds are still filled in place before the parts are read, and the existing comment already says that the source can change when the call returns false. A refusal under the new rules can leave such a "0" behind, exactly as an unreadable field can. Restoring the old text would be a separate change of behaviour, and the header documents the filling as intended.

Two inputs show the difference for a conversion from notation 1 to 3, each with a valid longitude. Latitude "-49", "30", "0" now yields true and -48.5 in the decimal field. Under the new rules the signs of the first two parts differ, so the call returns false and the decimal field keeps its text. Latitude "49", "30", "36" passes every check, since 30 and 36 are below 60 and all signs are positive, and it still gives 49.51.

For callers, the visible change is that more input returns false. The window calls ConvertGeoNotation(fields, from, format) as a bare statement, so a refused conversion shows no message of its own, and the target fields keep whatever they held. That is already the outcome for an unreadable field, and it is better than a wrong number that looks converted. A message for the user would need work in the window. The header comment mentions only unreadable fields as a reason for false, and it could be widened later.

A test should pin each refusal together with untouched target fields: "-49" with "30", "-0" with "30", minutes of 60, seconds of 60, a latitude just above 90, a longitude just above 180, and codes 0 and 4 on either side. It should equally pin what must keep working. That means "-49", "-30", "0" giving -49.5, "-49" with blanks giving -49, minutes of 59.999, and the exact limits 90 and 180. A bad longitude behind a good latitude deserves its own case, because it shows that the first coordinate is not written alone.

@@ -2,8 +2,9 @@
  * Turns typed input-panel texts into their cleaned or converted form, and picks captions and hints
  * from the page, system and settings. CleanJtskFieldText repeats CleanOnce until the text stops
  * changing. ConvertGeoNotation first reads both coordinates into decimal degrees and only then
- * writes the target fields, so an unreadable field stops it before any target changes. The label
- * functions read settings on each call.
+ * writes the target fields, so an unreadable field, parts that do not fit together or a value
+ * outside the range of its coordinate stop it before any target changes. Notation codes other
+ * than 1, 2 and 3 are refused at the start. The label functions read settings on each call.
  */
 #include "app/logic/input_texts.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zx {
 namespace {
@@ -44,6 +46,41 @@
 
 bool Read(const std::string& text, long double& value) { return ReadCoordinate(text, value); }
 
+// 1 degrees/minutes/seconds, 2 degrees and minutes, 3 decimal.
+bool IsNotation(int code) { return code >= 1 && code <= 3; }
+
+// Reads the count adjacent fields of one coordinate: degrees, minutes and, with count 3, seconds.
+// False when a field cannot be read or when the parts do not form one angle: minutes or seconds
+// of 60 and more, or parts of different signs. A negative angle has all its parts negative or
+// zero, so "-49" with "30" would otherwise be summed to -48.5.
+bool ReadParts(const std::string* fields, int count, long double* parts)
+{
+    int angleSign = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Read(fields[i], parts[i]))
+            return false;
+        if (i > 0 && std::fabs(parts[i]) >= 60.0L)
+            return false;
+        // Zero fits either sign, except that degrees typed as "-0" still mean a negative angle.
+        int sign = SignOf(parts[i]);
+        if (i == 0 && fields[i].find('-') != std::string::npos)
+            sign = -1;
+        if (sign == 0)
+            continue;
+        if (angleSign != 0 && sign != angleSign)
+            return false;
+        angleSign = sign;
+    }
+    return true;
+}
+
+// Coordinate 0 is the latitude, 1 the longitude; the limits themselves are allowed.
+bool InRange(int coordinate, long double degrees)
+{
+    const long double limit = coordinate == 0 ? 90.0L : 180.0L;
+    return std::fabs(degrees) <= limit;
+}
+
 } // namespace
 
 std::string CleanJtskFieldText(const std::string& text, bool cartesian)
@@ -71,8 +108,9 @@
 
 bool ConvertGeoNotation(GeographicInput& f, int from, int to)
 {
-    // Equal notations return before any field is touched, including the minute filling below.
-    if (from == to)
+    // Equal or unknown notations return before any field is touched, including the minute filling
+    // below. From here on, a code that is neither 1 nor 2 is 3.
+    if (from == to || !IsNotation(from) || !IsNotation(to))
         return false;
     // The two values in decimal degrees, from the source notation.
     long double values[2] = {0.0L, 0.0L};
@@ -85,9 +123,10 @@
             // when the call returns false.
             FillEmpty(f.Dms[3 * c], f.Dms[3 * c + 1]);
             FillEmpty(f.Dms[3 * c], f.Dms[3 * c + 2]);
-            long double d = 0.0L, m = 0.0L, s = 0.0L;
-            if (!Read(f.Dms[3 * c], d) || !Read(f.Dms[3 * c + 1], m) || !Read(f.Dms[3 * c + 2], s))
+            long double parts[3] = {0.0L, 0.0L, 0.0L};
+            if (!ReadParts(&f.Dms[3 * c], 3, parts))
                 return false;
+            const long double d = parts[0], m = parts[1], s = parts[2];
             // Example: 49°30'36" gives 49 + 0.5 + 0.01 = 49.51.
             values[c] = d + m / 60.0L + s / 3600.0L;
             dmsDegrees[c] = d;
@@ -96,9 +135,10 @@
             dmsMinutes[c] = m + s / 60.0L;
         } else if (from == 2) {
             FillEmpty(f.DegMin[2 * c], f.DegMin[2 * c + 1]);
-            long double d = 0.0L, m = 0.0L;
-            if (!Read(f.DegMin[2 * c], d) || !Read(f.DegMin[2 * c + 1], m))
+            long double parts[2] = {0.0L, 0.0L};
+            if (!ReadParts(&f.DegMin[2 * c], 2, parts))
                 return false;
+            const long double d = parts[0], m = parts[1];
             values[c] = d + m / 60.0L;
         } else {
             // Only the decimal to degrees-and-minutes path rewrites commas in the source fields.
@@ -110,6 +150,9 @@
             if (!Read(f.Decimal[c], values[c]))
                 return false;
         }
+        // Checked on the sum, so 90 degrees and 1 minute of latitude is refused as well.
+        if (!InRange(c, values[c]))
+            return false;
     }
     for (int c = 0; c < 2; ++c) {
         if (to == 1) {
